Reading a decimal field always goes through the general std::from_chars conversion, and a field with a decimal comma is first searched and then copied character by character so that the comma can become a point. Survey files consist mostly of short plain numbers, and writing them already has a quick route for the common case. Reading should have one too: short plain numbers, with a point or a comma, should be read directly and without a copy. Values must stay identical to the last bit, and the same texts must be accepted and refused with the same errors as today.

readDecimal treats all fields alike at present. It takes off a single plus sign, hands the rest to std::from_chars, and accepts the result only if the conversion stopped exactly at the end of the field. That is correct, but from_chars has to be ready for exponents, "inf", "nan" and digit strings of any length, while a coordinate is usually a short run of digits with one mark in it.

The decimal comma makes it worse. from_chars knows only the point, so when decimalMark is a comma the text is searched for it, and if it is there, the whole field is copied into a local array with the comma replaced. Only then does the conversion start. A comma file therefore walks over such a field three times before it has a value. The point reader and the reading of degrees, minutes and seconds both call readDecimal with the decimal mark, so this cost probably falls on most fields of such a file.

The writing side already separates the common case from the general one: the fixed text of a value is produced from a scaled whole number where that is sure to give the digits of std::to_chars. I want the same arrangement for reading, with the same discipline. The quick route answers only when its answer is certain, and otherwise the existing conversion decides.

The arithmetic behind it is simple. If all digits of the number, taken as one whole number, are at most 2^53, that whole number is exact in a double. The powers of ten from 1e0 to 1e15 in kPowersOfTen are exact too. One IEEE division of two exact doubles rounds once, to the double nearest to the true quotient, and that is also the double from_chars is meant to return. So the result is the same value and not merely a close one.

It has to be a division. Multiplying by 0.01 or 0.001 would look equivalent, but those factors are already rounded, so the product would carry two roundings and could differ in the last bit. Accumulating the fraction digit by digit in a double has the same flaw, which is why I collect the digits in a std::uint64_t and touch floating point only at the end.

The single rounding also depends on the machine really computing in double. On a target that evaluates in extended precision, the quotient would be rounded once to the wider format and again when stored. FLT_EVAL_METHOD tells which case applies, so kPlainDoubles is true only when it is 0, and elsewhere readDecimalFast declines and from_chars does the work. That costs one include and removes a platform assumption that would be hard to track down later.

The work splits into two functions. splitPlainDecimal knows the text: an optional minus sign, digits, and at most one mark. It fills a PlainDecimal with the digits, the number of decimals and the sign. readDecimalFast knows the arithmetic limits and does the division. The conversion through from_chars moves into readConverted with its statements as they are, so that readDecimal itself only chooses between the two routes.

Overflow of the digit accumulator needs a bound before the loop and not a test inside it. std::numeric_limits<std::uint64_t>::digits10 is 19, meaning that any 19 decimal digits fit into 64 bits. I limit the whole text to 19 characters, minus sign and mark included, which is slightly stricter than necessary but needs only one comparison. Longer fields simply take the general route.

Take "482913,27" with a comma as decimalMark. Today the comma is found at index 6, nine characters are copied as "482913.27", and from_chars turns the copy into 482913.27. With the quick route the loop ends with digits 48291327 and decimals 2, and 48291327 divided by 1e2 gives the same double. Nothing is copied and the text is read once after the check for a plus sign.

Now take "12.345678901234567". It has 18 characters, so it passes the length limit, but its digits form 12345678901234567, which is above 2^53 = 9007199254740992. The conversion to double could already round there, so readDecimalFast returns false and readConverted gives what from_chars gives today. The text "1,5e3" is turned away even earlier, at the letter e, and still yields 1500 through the copy.

The odd forms need care, because the quick route must not accept anything that is refused now. With a comma as the mark, a field written with a point is also read today, so splitPlainDecimal accepts either character, but only one mark in total. "1.234,5" therefore fails at the comma, and the general route refuses it as it does now. An empty field, a lone minus and a lone point contain no digit and are also passed on. ".5" and "5." are numbers to from_chars in its general format, so the quick route may take them.

Signs are the other place where a small difference could slip in. withoutPlusSign runs before the quick route, so "+5" becomes "5", while "+-5" keeps its plus and is refused by both routes. For "-0" from_chars returns negative zero, and negating the magnitude after the division gives the same. Putting the sign on the whole number first would lose it, since an integer has no negative zero.

The limit of 128 characters for comma fields must keep its exact meaning. readConverted receives the original text and not the one without its plus sign, so a comma field of 129 characters that begins with a plus is still refused. The quick route cannot get round that limit either, because it stops at 19 characters. The comment on kLongestCommaNumber now says that the copy is made only where from_chars has to read a comma, and the one on kPowersOfTen mentions reading as well. That table must keep its sixteen entries, because the fast writing code is also built around it.

A test should compare readDecimal with a direct std::from_chars call bit for bit over many generated short numbers, with both marks and both signs. It should include digits at 2^53 and one above it, fifteen and sixteen decimals, and texts of 19 and 20 characters. Beside that, a small table of refused texts such as "", "-", ".", "1,2,3" and "+-5" should pin invalid_argument, and "1e999" should still report result_out_of_range.

@@ -1,10 +1,12 @@
 #include "number_text.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace nuvex::cli {
 namespace {
@@ -14,8 +16,11 @@
 // Characters of the widest double in fixed notation (309 digits) with room for sign, point and
 // the decimals the command line allows.
 constexpr std::size_t kFixedTextCapacity = 400;
-// A field longer than this is no number the converter could use; it is read from a copy only
-// when a decimal comma has to be replaced.
+// A field of at most this many characters is first tried as plain digits: that many digits
+// always fit 64 bits.
+constexpr std::size_t kLongestPlainNumber = std::numeric_limits<std::uint64_t>::digits10;
+// A field with a decimal comma longer than this is no number the converter could use. It is
+// copied only where from_chars has to read it, which knows no comma.
 constexpr std::size_t kLongestCommaNumber = 128;
 
 // from_chars takes no plus sign; a single one before a digit or point is common in survey data.
@@ -25,6 +30,59 @@
     field.remove_prefix(1);
   }
   return field;
+}
+
+// Any number std::from_chars knows, a decimal comma first replaced in a copy.
+NumberReading readConverted(std::string_view text, char decimalMark) {
+  std::array<char, kLongestCommaNumber> copy;  // filled only where it is read
+  if (decimalMark != kDecimalPoint && text.find(decimalMark) != std::string_view::npos) {
+    if (text.size() > copy.size()) return {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      copy[i] = text[i] == decimalMark ? kDecimalPoint : text[i];
+    }
+    text = std::string_view(copy.data(), text.size());
+  }
+  const std::string_view digits = withoutPlusSign(text);
+  NumberReading reading;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, reading.value);
+  if (result.ptr != end) return {};
+  reading.error = result.ec;
+  return reading;
+}
+
+constexpr std::uint64_t kDecimalBase = 10;
+
+// A number written in plain digits, taken apart: all its digits as one whole number, how many of
+// them follow the decimal mark, and the sign.
+struct PlainDecimal {
+  std::uint64_t digits = 0;
+  std::size_t decimals = 0;
+  bool negative = false;
+};
+
+// Takes apart an optional minus sign and digits with at most one mark, which is decimalMark or
+// the point. False for any other text (an exponent, "inf", no digit at all, too long).
+bool splitPlainDecimal(std::string_view number, char decimalMark, PlainDecimal& parts) {
+  if (number.size() > kLongestPlainNumber) return false;
+  if (!number.empty() && number[0] == kMinusSign) {
+    parts.negative = true;
+    number.remove_prefix(1);
+  }
+  bool digitSeen = false;
+  bool markSeen = false;
+  for (const char c : number) {
+    if (c >= '0' && c <= '9') {
+      parts.digits = parts.digits * kDecimalBase + static_cast<std::uint64_t>(c - '0');
+      digitSeen = true;
+      if (markSeen) ++parts.decimals;
+    } else if (!markSeen && (c == decimalMark || c == kDecimalPoint)) {
+      markSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
 }
 
 constexpr std::uint32_t kHundred = 100;
@@ -48,7 +106,8 @@
   std::memcpy(text + 6, &kDigitPairs[2 * (low % kHundred)], 2);
 }
 
-// Powers of ten for the decimals a fixed text can have.
+// Powers of ten for the decimals a fixed text can have and for those of a plain number that is
+// read; each is exact in a double.
 constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 // Below this a scaled value is a whole number of at most 16 digits, exact in a double and a
@@ -57,6 +116,10 @@
 // A scaled value this close (relative to its size) to a half-way point might round otherwise in
 // exact decimal arithmetic: ten times the rounding error of one multiplication.
 constexpr double kHalfWayMargin = 2.5e-15;
+// Every whole number up to this one is exact in a double.
+constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << DBL_MANT_DIG;
+// Whether a double operation is rounded once, to a double, and not to a wider format before.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
 
 // The fixed text of value in the common case, as the value scaled to a whole number: the same
 // digits as std::to_chars wherever the scaled value is clearly not half-way between two whole
@@ -97,24 +160,25 @@
   return true;
 }
 
+// The value of a short plain number, found with one division: its digits and the power of ten
+// are both exact doubles, so the quotient is rounded once, to the same double as that of
+// std::from_chars. False where that is not sure (the caller then asks std::from_chars).
+bool readDecimalFast(std::string_view number, char decimalMark, double& value) {
+  PlainDecimal parts;
+  if (!kPlainDoubles || !splitPlainDecimal(number, decimalMark, parts)) return false;
+  if (parts.digits > kLargestExactWhole || parts.decimals >= kPowersOfTen.size()) return false;
+  const double magnitude = static_cast<double>(parts.digits) / kPowersOfTen[parts.decimals];
+  // The sign comes last, so that "-0" is read as the negative zero from_chars makes of it.
+  value = parts.negative ? -magnitude : magnitude;
+  return true;
+}
+
 }  // namespace
 
 NumberReading readDecimal(std::string_view text, char decimalMark) {
-  std::array<char, kLongestCommaNumber> copy;  // filled only where it is read
-  if (decimalMark != kDecimalPoint && text.find(decimalMark) != std::string_view::npos) {
-    if (text.size() > copy.size()) return {};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      copy[i] = text[i] == decimalMark ? kDecimalPoint : text[i];
-    }
-    text = std::string_view(copy.data(), text.size());
-  }
-  const std::string_view digits = withoutPlusSign(text);
-  NumberReading reading;
-  const char* end = digits.data() + digits.size();
-  const auto result = std::from_chars(digits.data(), end, reading.value);
-  if (result.ptr != end) return {};
-  reading.error = result.ec;
-  return reading;
+  double value = 0.0;
+  if (readDecimalFast(withoutPlusSign(text), decimalMark, value)) return {value, std::errc{}};
+  return readConverted(text, decimalMark);
 }
 
 std::errc readWhole(std::string_view text, int& value) {
